Every capture searches the history for a duplicate, so the number of entries that search compares is a cost paid on each copy. The tests check the ranking of matches and which entry a capture promotes, but not how far the search goes. A search that ran on past an exact match, or compared entries of another type, could pass unnoticed. Please have the tests pin down which entries are compared, where the search stops, how any two kinds of match rank against each other, and that the entries not chosen keep their order.

The duplicate search is the part of the history that does work in proportion to the list's length on each copy. These are tests, so I cannot make the search itself faster here. What I can do is make its cost visible, so that a later change cannot quietly make it slower. The number to watch is how many entries have their content compared, because a content comparison is probably the expensive step for large texts. A time measurement would be noisy, whereas a list of compared entries is exact.

The ranking table already records where a run of updateBestMatch stops, which is a good start. However, it drives updateBestMatch from a loop of its own. If the real scan ignored the true result and went on, the table would still pass. It says that the scan may stop, not that any scan does.

The capture test does not close that gap. Copying "same" promotes the entry at index 5 of six, which is the last one. A scan that stops there and a scan that runs to the end do exactly the same work, so the test cannot tell them apart. It checks the promoted entry and the count of six, and it says nothing about what was read on the way.

The scan I can observe is findCaptureDuplicate, because it takes the content comparison as a callable. It skips entries of another type, calls the comparison for the rest, ranks each hit by compareFacetNames, and leaves the loop when updateBestMatch returns true. A comparison that records its argument therefore gives the list of compared entries. findTextDuplicate would be the other candidate, but it needs a hash that matches the stored one and offers no place to count.

The scan needs a HistoryList. Building one in the test would tie it to how that type is constructed. The CaptureFacetSessions interface already receives the live list after each change, so I let a small implementation, ScanningFacetSessions, run the scan inside historyListChanged. It keeps the index, the kind and the compared entries of the latest scan. The list is only used during the call, so no reference to it has to outlive that call.

ScanningFacetSessions installs itself in its constructor and puts the previous sessions back in its destructor. That matters if an assertion ever leaves a test early, since a stale pointer would then break whichever test runs next. Its beginCaptureFacetSession answers false, because these tests make no real captures and need no session.

The first scan test builds a list that reads, from the top: a plain "same", a generic entry, "other", two "same" entries holding exactly the searched formats, and "oldest". The plain "same" has fewer formats than the search, so it is kind 3 and the scan goes on. The generic entry is skipped by type. The scan ends at index 3 with MatchSameFormats, having compared the entries at 0, 2 and 3. If the stop were lost, the entries at 4 and 5 would appear as well, and the comparison of the lists would fail.

The same test then moves the exact match to the top and expects a single comparison. That is the case where the user copies something again that is already the newest entry, which is probably frequent. At the other end, while the list holds only "oldest", the scan finds nothing: the index is -1, the kind is MatchDifferent and one entry has been compared.

The opposite mistake is stopping too early. That would look faster but would promote the wrong entry. The second scan test puts a plain "same" above one with an extra format, with "oldest" at the bottom. Kind 2 beats kind 3, so index 1 wins and all three entries are compared. With the richer entry moved to the top, the scan still reads all three, because only an exact match may end it. Appending an exact match at the bottom proves the point: it is found at index 3 after four comparisons.

For updateBestMatch alone, I extend the table with shapes that its neighbours lack. The kinds {0, 0, 0, 1} place the only match at the oldest entry, so index 3 wins and the scan stops there. The kinds {2, 3, 3} keep index 0 and never stop, because kind 3 ranks below kind 2. The kinds {2, 0, 1, 1} stop at index 2, the first of the two exact matches. An empty list gives index -1 and kind 0.

Hand-picked rows can always miss a combination, and there are only four kinds, so I also go through every newer and older pair, both with and without strongOnly. The expected winner follows from the documented ranks: 3 for MatchSameFormats, 2 for MatchEntryHasMore, 1 for MatchOtherHasMore and 0 for a different entry. With strongOnly a weak kind counts as 0. If the newer kind is exact, the pair ends there, as a scan would; I do not offer an older entry after an exact match, since no scan is meant to do that.

The existing strong-only checks end once kind 2 is taken at index 1. I carry that sequence on: another kind 2 at index 2 and a kind 3 at index 3 leave index 1 in place, and a kind 1 at index 4 replaces it and returns true. This shows that a strong match is a provisional result and that the early stop also works in this mode.

A promotion should also cost no more than one move. After "same" is copied, I expect the order "same", "x0", "x1", "same", "x3", "x4", so the richer "same" is still in its place among its neighbours. After "more" is copied, the whole list of ten is checked. The older "more" must still compare as 3 against textAndApp, which shows that only the promoted entry took the clipboard's formats. The published-entry test gets a similar check: two lookups that return null leave "dup", "b", "a" as they were.

The expectations of the scan and capture tests rest on compareFacetNames giving 1 for equal formats, 2 when the entry has more and 3 when the other side has more, as the comment on the MatchKind enum documents. No existing check is weakened. The opening comment of the file describes how duplicates are tested, so it has to mention the scan too.

@@ -4,8 +4,9 @@
  * removal and how long entries and their files live; clearing; and the announcements each change
  * sends to the manage window and to the plug-in host's facet sessions. Most entries are inserted
  * with insertEntryOwned at index 0, so the last one inserted is at the top, and texts() reads the
- * list from top to bottom. Duplicate handling is tested on updateBestMatch alone and through a
- * capture that promotes an existing entry.
+ * list from top to bottom. Duplicate handling is tested on updateBestMatch alone, on the scan of
+ * the list, with the entries it compares and where it stops, and through a capture that promotes an
+ * existing entry.
  */
 #include "clipmon/CaptureFacetSessions.h"
 #include "entries/classes/ClipboardEntry.h"
@@ -402,6 +403,8 @@
     ClipboardEntry unknown("not listed");
     EXPECT_EQ(m_monitor->mergeIntoDuplicate(&unknown), nullptr);
     EXPECT_EQ(m_monitor->mergeIntoDuplicate(nullptr), nullptr);
+    // A search that finds nothing moves nothing.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"dup", "b", "a"}));
 }
 
 TEST_F(HistoryListTest, AWrittenBackEntryMovesUpAndSilencesTheCopySoundBriefly)
@@ -458,6 +461,43 @@
     return entry;
 }
 
+// Scans the list for a text with the given formats after each change of it, and keeps what the
+// latest scan found and which entries it compared. Installed as the facet sessions while it exists.
+class ScanningFacetSessions : public CaptureFacetSessions
+{
+public:
+    ScanningFacetSessions(const char* text, const std::vector<String>& formats)
+        : m_text(text), m_previous(setCaptureFacetSessions(this))
+    {
+        m_formats.names = formats;
+        m_formats.mainIndex = 0;
+    }
+    ~ScanningFacetSessions() override { setCaptureFacetSessions(m_previous); }
+
+    bool beginCaptureFacetSession(ClipboardEntry*, int) override { return false; }
+    void endCaptureFacetSession() override {}
+    void historyListChanged(const HistoryList& history) override
+    {
+        compared.clear();
+        const DuplicateMatch match =
+            findCaptureDuplicate(history, TextEntryType, m_formats, [this](ClipboardEntry* entry) {
+                compared.push_back(entry);
+                return m_text == entry->textValue().getValueSafe();
+            });
+        index = match.index;
+        kind = match.kind;
+    }
+
+    int index = -1;
+    uint32_t kind = MatchDifferent;
+    std::vector<ClipboardEntry*> compared;   // in the order of the scan
+
+private:
+    std::string m_text;
+    ClipboardFormatList m_formats;
+    CaptureFacetSessions* m_previous;
+};
+
 }
 
 TEST(DuplicateRankingTest, TheFirstExactMatchWinsElseTheNewestOfTheHighestRank)
@@ -474,6 +514,10 @@
         {{0, 3, 2, 2}, 2, 2, -1},
         {{1, 2}, 0, 1, 0},
         {{0, 0}, -1, 0, -1},
+        {{0, 0, 0, 1}, 3, 1, 3},
+        {{2, 3, 3}, 0, 2, -1},
+        {{2, 0, 1, 1}, 2, 1, 2},
+        {{}, -1, 0, -1},
     };
     // Kind 1 ends the scan at once. Otherwise kind 2 outranks kind 3, the first (newest) of equal
     // kinds stays, and kind 0 never matches, so in {0,3,2,2} index 2 wins.
@@ -498,6 +542,43 @@
     // Kind 2 counts as strong and is taken.
     EXPECT_FALSE(updateBestMatch(strong, 1, 2, true));
     EXPECT_EQ(strong.index, 1);
+    // An equal kind further down and a weak one leave it in place; an exact match replaces it and
+    // ends the scan.
+    EXPECT_FALSE(updateBestMatch(strong, 2, 2, true));
+    EXPECT_FALSE(updateBestMatch(strong, 3, 3, true));
+    EXPECT_EQ(strong.index, 1);
+    EXPECT_TRUE(updateBestMatch(strong, 4, 1, true));
+    EXPECT_EQ(strong.index, 4);
+}
+
+TEST(DuplicateRankingTest, EveryPairOfKindsIsSettledByRank)
+{
+    // By kind, 0 to 3.
+    const int ranks[] = {0, 3, 2, 1};
+    const bool strong[] = {false, true, true, false};
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(matchRank(kind), ranks[kind]) << kind;
+        EXPECT_EQ(isStrongMatch(kind), strong[kind]) << kind;
+    }
+
+    for (bool strongOnly : {false, true}) {
+        for (uint32_t newer = 0; newer < 4; ++newer) {
+            for (uint32_t older = 0; older < 4; ++older) {
+                SCOPED_TRACE(testing::Message() << newer << " then " << older << ", strong only: " << strongOnly);
+                // With strongOnly a weak kind counts as no match.
+                const int newerRank = strongOnly && !strong[newer] ? 0 : ranks[newer];
+                const int olderRank = strongOnly && !strong[older] ? 0 : ranks[older];
+                DuplicateMatch match;
+                EXPECT_EQ(updateBestMatch(match, 0, newer, strongOnly), newer == MatchSameFormats);
+                EXPECT_EQ(match.found(), newerRank > 0);
+                if (newer == MatchSameFormats)
+                    continue;   // a scan ends here
+                EXPECT_EQ(updateBestMatch(match, 1, older, strongOnly), older == MatchSameFormats);
+                const int winner = olderRank > newerRank ? 1 : (newerRank > 0 ? 0 : -1);
+                EXPECT_EQ(match.index, winner);
+            }
+        }
+    }
 }
 
 TEST_F(HistoryListTest, TheCapturePromotesTheBestDuplicate)
@@ -516,6 +597,8 @@
     copyText("same");
     EXPECT_EQ(m_monitor->entryCount(), 6);
     EXPECT_EQ(m_monitor->entryAt(0), exact);
+    // The entries passed over, the other "same" among them, keep their order.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"same", "x0", "x1", "same", "x3", "x4"}));
 
     // Only entries with fewer formats than the clipboard: the newest wins.
     m_monitor->insertEntryOwned(new ClipboardEntry("more"), 0, true);
@@ -530,6 +613,63 @@
     EXPECT_EQ(m_monitor->entryAt(0), newest);
     // It took the clipboard's formats.
     EXPECT_EQ(newest->compareFacetNames(textAndApp), 1);
+    // The older "more" stays where it was, still with fewer formats.
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"more", "z", "y", "more", "same", "x0", "x1", "same", "x3", "x4"}));
+    EXPECT_EQ(m_monitor->entryAt(3)->compareFacetNames(textAndApp), 3);
+}
+
+// Captures scan the history, so each entry compared without need is paid for at every copy.
+TEST_F(HistoryListTest, TheDuplicateScanStopsAtTheFirstExactMatch)
+{
+    const std::vector<String> formats = {String("CF_UNICODETEXT"), String("Test Application Format")};
+    ScanningFacetSessions scan("same", formats);
+    m_monitor->insertEntryOwned(new ClipboardEntry("oldest"), 0, true);
+    EXPECT_EQ(scan.index, -1);
+    EXPECT_EQ(scan.kind, MatchDifferent);
+    EXPECT_EQ(scan.compared.size(), 1u);
+
+    // Top down: "same" with fewer formats, a generic entry, "other", two exact matches, "oldest".
+    for (int i = 0; i < 2; ++i)
+        m_monitor->insertEntryOwned(textEntryWithFormats("same", formats), 0, true);
+    m_monitor->insertEntryOwned(new ClipboardEntry("other"), 0, true);
+    const unsigned char bytes[] = {1, 2};
+    m_monitor->insertEntryOwned(new GenericClipboardEntry("Test Payload", bytes, 2), 0, true);
+    m_monitor->insertEntryOwned(new ClipboardEntry("same"), 0, true);
+    EXPECT_EQ(scan.index, 3);
+    EXPECT_EQ(scan.kind, MatchSameFormats);
+    // The generic entry is skipped by its type, and nothing below the exact match is compared.
+    EXPECT_EQ(scan.compared, (std::vector<ClipboardEntry*>{m_monitor->entryAt(0), m_monitor->entryAt(2),
+                                                           m_monitor->entryAt(3)}));
+
+    // An exact match on top costs one comparison.
+    m_monitor->moveEntryToTop(3, true);
+    EXPECT_EQ(scan.index, 0);
+    EXPECT_EQ(scan.compared, std::vector<ClipboardEntry*>{m_monitor->entryAt(0)});
+}
+
+TEST_F(HistoryListTest, TheDuplicateScanReadsOnPastWeakerMatches)
+{
+    const std::vector<String> formats = {String("CF_UNICODETEXT"), String("Test Application Format")};
+    std::vector<String> moreFormats = formats;
+    moreFormats.push_back(String("Test Second Format"));
+    ScanningFacetSessions scan("same", formats);
+    m_monitor->insertEntryOwned(new ClipboardEntry("oldest"), 0, true);
+    m_monitor->insertEntryOwned(textEntryWithFormats("same", moreFormats), 0, true);
+    m_monitor->insertEntryOwned(new ClipboardEntry("same"), 0, true);
+    // The entry with more formats outranks the newer one with fewer.
+    EXPECT_EQ(scan.index, 1);
+    EXPECT_EQ(scan.kind, MatchEntryHasMore);
+    EXPECT_EQ(scan.compared.size(), 3u);
+
+    // Even on top it does not end the scan, as an exact match may follow.
+    m_monitor->moveEntryToTop(1, true);
+    EXPECT_EQ(scan.index, 0);
+    EXPECT_EQ(scan.compared.size(), 3u);
+    m_monitor->insertEntryOwned(textEntryWithFormats("same", formats), 99, true);
+    EXPECT_EQ(scan.index, 3);
+    EXPECT_EQ(scan.kind, MatchSameFormats);
+    EXPECT_EQ(scan.compared.size(), 4u);
 }
 
 namespace {
